When the selected target stands at the right end of the allowed horizontal range, its duplicate lands exactly on it and a newly switched-on path leads nowhere. Both should then go to the left instead, so the user sees a second target and real movement.

Both duplicateSelected() and setOwnMotion(true) add an offset to the target's x and pass the sum through positionXRange.clamp. The range ends at 0.94, so for a target already standing there the clamp cancels the whole offset. The duplicate then gets the same position as its original, although the comment says that the shift exists so that the copy does not hide the original. The new path gets a single waypoint equal to the target's own position, so the target stays still even though the path loops and ping-pongs.

The cause is the same in both functions, so I want one helper, besideX, which takes x and the offset. It keeps the clamped spot on the right whenever that differs noticeably from x, and otherwise steps the full offset to the left. I prefer this to always going left near the end, because a shortened shift to the right still works and existing behaviour there should stay. I also avoid testing for exact equality: a slider probably computes its end value in floating point and may miss 0.94 by a rounding error, so a shift below 0.005 counts as none.

With x at 0.94, duplicateOffset of 0.06 gives 0.94 today and about 0.88 afterwards, while newPathOffset of 0.2 gives 0.94 today and about 0.74 afterwards. With x at 0.9, both functions give 0.94 before and after. A stored x of 0.97, outside the range, still gives 0.94, since that is a visible move. The left step needs no clamp, because it is only taken when x lies within 0.005 of the right end. The comparison is written so that a NaN x still ends up at the range minimum, as it does now.

Tests should pin x at 0.94 for both functions, a value a rounding error below it, and 0.9 as the unchanged case. The helper compares only with the selected target, so a copy can still land on some third target; avoiding that would be a separate placement rule. The header describes both placements as going right, which remains the normal case.

@@ -25,6 +25,19 @@
     return made;
 }
 
+// A sideways shift below this, in stage widths, cannot be told from none. Not zero, because a
+// slider at its end may miss the limit by a rounding error.
+constexpr double minimumShift = 0.005;
+
+// The x for something placed beside `x`: `offset` to the right, less where the range ends sooner.
+// With no room left on the right it goes the full offset to the left, which needs no clamp, as `x`
+// is then at the right end.
+double besideX(double x, double offset)
+{
+    const double right = SceneEditorDraft::positionXRange.clamp(x + offset);
+    return std::abs(right - x) < minimumShift ? x - offset : right;
+}
+
 } // namespace
 
 // NaN needs its own case: its comparisons are all false, so std::clamp would return it unchanged
@@ -83,9 +96,8 @@
     if (!canDuplicate())
         return;
     const StageTargetInstance &original = selectedTarget();
-    // Shifted sideways so that the copy does not hide the original. Near the end of the range the
-    // clamp makes the shift smaller.
-    const QPointF moved(positionXRange.clamp(original.position.x() + duplicateOffset), original.position.y());
+    // Shifted sideways so that the copy does not hide the original.
+    const QPointF moved(besideX(original.position.x(), duplicateOffset), original.position.y());
     // `original` must not be used after this append, which may move the list's storage.
     m_targets.append(original.copyWith(changes<StageTargetInstance::Changes>([&](auto &c) { c.position = moved; })));
     m_selected = static_cast<int>(m_targets.size()) - 1;
@@ -163,7 +175,7 @@
     }
     SceneTargetMotion path;
     // The target's own position is the start, so a single waypoint is enough for a path.
-    path.waypoints = {QPointF(positionXRange.clamp(target.position.x() + newPathOffset), target.position.y())};
+    path.waypoints = {QPointF(besideX(target.position.x(), newPathOffset), target.position.y())};
     path.seconds = 4;
     path.delay = 0;
     path.loop = true;
